A caption button whose picture set lacks the glyph for its width is drawn with no symbol, even when the set holds a smaller glyph for the same command. Such a button should show the nearest smaller glyph available, so that partial sets keep their buttons recognisable.

DrawCaptionButton turns the button's width into a single glyph number through kGlyphSizes, builds one picture name from it and looks that name up once. If the set has no such picture, the glyph step is skipped. Take a close button 30 wide and a set that holds FRAMECAPTIONCLOSE13 and FRAMECAPTIONCLOSE17 but no FRAMECAPTIONCLOSE23. The width picks 23, the lookup gives null, and an idle button shows nothing at all, although the 17 glyph would serve.

The number alone does not say which size comes next, so I keep the index of the chosen kGlyphSizes row instead. From that row I walk back towards the first one and stop at the first picture found. The button 30 wide then tries 23, gets null, and draws 17. With all three sizes in the set the first lookup succeeds, so the same glyph is drawn as today. I try smaller sizes only, because a larger glyph is never scaled and might overlap the button's edge. A button 20 wide therefore tries 17 and then 13, and stays without a glyph if the set has only 23.

The drawing itself needs no new arithmetic. The source slice comes from whichever picture is found, and the glyph is centred from that slice's own size. The state index does not depend on the size either. The walk relies on the glyph numbers ascending along with the width limits, so the comment on the table has to say so. Finding the row relies on the INT_MAX row staying last, which that comment already demands. The extra lookups should cost little, since the image set remembers a name that failed to load.

A test should pin down a complete set at widths 14, 15, 26 and 27, which must give 13, 17, 17 and 23. It should also cover a set lacking 23, one holding only 13 at width 30, and one holding only 23 at width 20, where no glyph may appear.

@@ -55,6 +55,7 @@
 };
 // The first row whose limit exceeds the width wins, so the limits must ascend and the INT_MAX row
 // must stay last. A width of 14 picks 13, 15 and 26 pick 17, and 27 picks 23.
+// The glyphs must ascend too: where the set lacks the picked one, the rows before it are tried.
 constexpr GlyphSizeRow kGlyphSizes[] = {{15, 13}, {27, 17}, {INT_MAX, 23}};
 
 // Callers test the result for null and leave that picture out.
@@ -262,13 +263,9 @@
     // Disabled outranks the rest, and a pressed button that is no longer selected falls back to
     // hot.
     const int nState = !bEnabled ? 3 : bPressed ? (bSelected ? 2 : 1) : bSelected ? 1 : 0;
-    int nGlyph = 0;
-    for (const GlyphSizeRow& row : kGlyphSizes) {
-        if (rc.Width() < row.nWidthBelow) {
-            nGlyph = row.nGlyph;
-            break;
-        }
-    }
+    int nSizeRow = 0;
+    while (rc.Width() >= kGlyphSizes[nSizeRow].nWidthBelow)
+        nSizeRow++;
     LPCTSTR lpszPart = L"RESTORE";
     for (const CaptionButtonPart& part : kButtonParts) {
         if (part.nId == nId)
@@ -287,8 +284,14 @@
             pBackground->DrawImage(pDC, rc, pBackground->GetSource(bPressed && bSelected ? 1 : 0, kButtonStates),
                                    kCaptionButtonMargins, kFrameKeyColor);
     }
-    strName.Format(L"FRAMECAPTION%s%d", lpszPart, nGlyph);
-    if (CKTKResourceImage* pGlyph = GetFrameImage(strName)) {
+    // The glyph for this width, else the next smaller one the set has. Larger ones are not tried,
+    // since they might not fit the button.
+    CKTKResourceImage* pGlyph = nullptr;
+    for (int i = nSizeRow; i >= 0 && !pGlyph; i--) {
+        strName.Format(L"FRAMECAPTION%s%d", lpszPart, kGlyphSizes[i].nGlyph);
+        pGlyph = GetFrameImage(strName);
+    }
+    if (pGlyph) {
         const CRect rcSrc = pGlyph->GetSource(nState, kGlyphStates);
         // The glyph is centred at its natural size, never scaled: a slice 21 wide in a button of
         // 27 starts 3 pixels in.
